Searching a folder for scripts goes wrong in two ways. On Windows, the search can enter a junction, so a junction that points back up the tree makes it find the same scripts again and again. And when a folder cannot be read, the run reports that, then also claims that the folder has no .vbs files, which nobody has checked.

Links to folders below a target, junctions included, should not be followed, and --help should say so. "No .vbs files" should be said only after a complete search. A folder whose listing fails counts as unread as a whole, and unread folders are reported in sorted order.

The folder search lives in CollectScripts, which walks a tree with fs::directory_iterator and recurses into every entry that is a directory and not a symbolic link. Its comments promise that linked folders are skipped, so that a link cycle cannot recurse without end. That promise rests entirely on entry->is_symlink, and this is where the first problem comes from.

On Windows there are two common ways to link a folder: a symbolic link and a junction. Standard library implementations there usually give a junction a file type of its own, or do not recognise it as a link at all, so is_symlink answers false for it. is_directory follows the junction and answers true. The present condition therefore treats a junction as an ordinary subfolder and descends into it.

Take a folder a that holds b.vbs and a junction loop that points back to a. The present search collects a/b.vbs, then a/loop/b.vbs, then a/loop/loop/b.vbs, and goes on until the system refuses the path. With --check one script can be listed many times, and in the formatting mode the same file is opened again under each of its names. At the end there is probably also a failure for the path that became too long.

The second problem is in how CollectScripts and RunOnFolder share the outcome. When the listing fails, CollectScripts calls Fail with " を読み込めません。" and returns normally. RunOnFolder then sees only the vector of scripts. If the vector is empty, it throws the error that ends in " には .vbs ファイルがありません。", although the search never looked inside the folder.

For a target named locked that the user may not read, the present code gives two messages: first that the folder "locked" cannot be read, then that it has no .vbs files. The second is a guess stated as a fact, and it sends the user looking for missing scripts instead of missing permissions. The same happens when the target is readable but its only scripts sit in an unreadable subfolder. With the new code, both cases give only the message that the folder cannot be read.

For the links, the platform layer already has the right tool. ListFolder in platform/files.h returns the file names and folder names of one folder, and its contract says that links to folders, symbolic links and junctions alike, are left out so that a walk never goes round in a circle. It also accepts paths of any length. I could test for the junction type here, but that value is specific to one library and would put platform knowledge into a file that otherwise has none. Remembering canonical paths already visited would stop the cycle, but it would still enter a junction that leads out of the tree, which contradicts the stated rule.

For the false message, RunOnFolder needs to know whether the search was complete, not just what it found. I let the search fill a small record with two lists: the scripts, and the folders that could not be listed. With that, CollectScripts no longer needs the run's state, so it can be a free function beside the other path helpers, and RunOnFolder does all the reporting. Checking FFailed in RunOnFolder instead would be wrong, because an earlier target may have set it, and that would hide a correct "no scripts" error for a later folder.

RunOnFolder then reports each unlisted folder through Fail, in the sentence used today, and throws the "no scripts" error only when both lists are empty. When no script was found but some folder was unread, the loop over the scripts has nothing to do, and the failure is already recorded by Fail. I sort the unread folders just as the scripts are sorted, because the listing order depends on the file system. They are still reported before any script of the folder is processed, as now.

ListFolder raises EFileError that names the folder and the system's reason. I catch that type only and keep the existing message text, since anything that reads the output may depend on it. Showing the reason would be useful, but it is a separate question. Any other exception still propagates out of RunOnFolder, as an unexpected exception would today.

One difference follows from taking a listing as a whole. The present loop keeps the scripts it saw before an increment failed, whereas a ListFolder that raises gives no names at all. I consider that acceptable: such a folder is reported as unread, and formatting an arbitrary part of it is not something anyone can rely on. Its siblings are still searched, because the function returns after recording the folder and the caller's loop moves on to the next name.

ListFolder hands over names as UTF-8 strings, so IsScriptName should take a name rather than a path. The subtle case is a file called exactly .vbs. Path.extension() gives an empty extension for it, so it is not a script today, while a plain suffix comparison would accept it. The new version therefore rejects any name that is not longer than kScriptExtension. b.VBS has five characters, its last four fold to .vbs, and it still counts; notes.vbs.bak still does not.

I keep the collected paths as fs::path and build them as Folder / PathFromUtf8(name), which is how the directory iterator composes its entries. The printed names therefore keep their form, and the sort order stays the one of fs::path, which compares component by component. Sorting plain strings instead would change the order in some trees, for example between a.vbs and the contents of a folder a. A target that is itself a link should still be searched, since ListFolder excludes links among a folder's contents and says nothing against the folder it is given; that is worth confirming. A dangling link named x.vbs is judged by its name today, and whether ListFolder returns it also has to be checked.

The help text says that a folder stands for all .vbs files below it, which is not quite accurate once links are involved. I put one sentence after it, saying that links to folders below the target are not followed, and name both kinds. Nothing changes for the programs that call RunFormatCli: its signature and its statuses are the same, and the benchmark that passes --check-style modes with a single path does not depend on the message texts.

Tests should pin down a few cases. A folder with a script and a symbolic link back to itself must list the script once, and on Windows the same must hold for a junction. An unreadable folder must give fsError and exactly one error line, without the "no scripts" text. An empty but readable folder must still give that text. A tree with one unreadable subfolder and one good script must report the subfolder and still process the script. A folder that holds only a file named .vbs must count as having no scripts. The unreadable cases need a user who is actually denied access, so they should be skipped where the tests run with full rights.

@@ -3,6 +3,8 @@
  * TFormatRun takes each target in order: standard input, a folder's scripts, or one file. Each
  * script is decoded and refused when CP932 cannot hold its characters. It is then rewritten,
  * diffed or checked, depending on the mode, with its indent style from --indent and .editorconfig.
+ * A folder is searched by CollectScripts before any of its scripts is touched: links to folders are
+ * not followed, and it counts as having no scripts only when all of it could be listed.
  * A failing target is reported and the run goes on; the status is an error if any target failed,
  * found if a change, problem or failing warning turned up, else done.
  */
@@ -46,6 +48,7 @@
     "ファイルはその場で整形し、文字コード (CP932、BOM 付きの UTF-16LE と UTF-8) はそのままに",
     "改行を CR LF にして安全に保存します。",
     "フォルダはその下にある全ての .vbs ファイルを表します。",
+    "その下にあるフォルダへのリンク (シンボリックリンク、ジャンクション) はたどりません。",
     "インデントの単位はファイルごとに .editorconfig (indent_style、indent_size、tab_width) "
     "で決め、",
     "その指定がなければスクリプトで使われている単位 (タブか空白の数) に合わせます。",
@@ -166,10 +169,15 @@
     return std::string(text.begin(), text.end());
 }
 
-bool IsScriptName(const fs::path& Path) {
-    const std::string extension = Utf8Of(Path.extension());
-    // Only ASCII capitals are folded, so ".VBS" and ".Vbs" count. ranges::equal also requires the
-    // same length.
+// Whether Name, a file's name without its folder, is that of a script.
+bool IsScriptName(std::string_view Name) {
+    // A file named just ".vbs" has a name and no extension, as fs::path sees it too, and so is no
+    // script.
+    if (Name.size() <= kScriptExtension.size()) {
+        return false;
+    }
+    const std::string_view extension = Name.substr(Name.size() - kScriptExtension.size());
+    // Only ASCII capitals are folded, so ".VBS" and ".Vbs" count.
     return std::ranges::equal(extension, kScriptExtension, [](char A, char B) {
         return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
     });
@@ -203,6 +211,36 @@
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     // The UTF-8 mark is cut off if the encoder wrote one.
     return utf8.substr(utf8.starts_with(kMark) ? kMark.size() : 0);
+}
+
+// What the search of a folder and its subfolders gives.
+struct TFolderScripts {
+    std::vector<fs::path> Scripts;
+    // The folders that could not be listed. Whether they hold scripts is not known.
+    std::vector<fs::path> Unlisted;
+};
+
+// Adds the scripts in Folder and its subfolders to Found. ListFolder leaves out links to folders,
+// symbolic links and junctions alike, so the search stays inside the tree and cannot go round in a
+// circle.
+void CollectScripts(const fs::path& Folder, TFolderScripts& Found) {
+    TFolderListing listing;
+    try {
+        listing = ListFolder(Utf8Of(Folder));
+    } catch (const EFileError&) {
+        // The folder is only recorded here, so the other folders are still searched. The caller
+        // reports it.
+        Found.Unlisted.push_back(Folder);
+        return;
+    }
+    for (const std::string& name : listing.Files) {
+        if (IsScriptName(name)) {
+            Found.Scripts.push_back(Folder / PathFromUtf8(name));
+        }
+    }
+    for (const std::string& name : listing.Folders) {
+        CollectScripts(Folder / PathFromUtf8(name), Found);
+    }
 }
 
 std::string FolderName(std::string_view Path) {
@@ -413,44 +451,26 @@
     }
 
     void RunOnFolder(const std::string& Folder) {
-        std::vector<fs::path> scripts;
-        CollectScripts(PathFromUtf8(Folder), scripts);
-        // A folder without scripts is an error, thrown to Run's guard.
-        if (scripts.empty()) {
+        TFolderScripts found;
+        CollectScripts(PathFromUtf8(Folder), found);
+        // Each folder that could not be listed fails the run, but the scripts found elsewhere are
+        // still handled.
+        std::ranges::sort(found.Unlisted);
+        for (const fs::path& unlisted : found.Unlisted) {
+            Fail(FolderName(Utf8Of(unlisted)) + " を読み込めません。");
+        }
+        // A folder without scripts is an error, thrown to Run's guard. This is said only when the
+        // whole folder was searched: scripts may well stand in a folder that could not be listed,
+        // and that failure is reported already.
+        if (found.Scripts.empty() && found.Unlisted.empty()) {
             throw EFileError(FolderName(Folder) + " には .vbs ファイルがありません。");
         }
         // The scripts are sorted, so files are handled and reported in a stable order rather than
         // in listing order.
-        std::ranges::sort(scripts);
-        for (const fs::path& script : scripts) {
+        std::ranges::sort(found.Scripts);
+        for (const fs::path& script : found.Scripts) {
             // Each file is guarded on its own, so one bad script does not stop the others.
             Guarded([&] { RunOnFile(Utf8Of(script)); });
-        }
-    }
-
-    // The scripts in Folder and its subfolders; linked folders are not followed. A folder that
-    // cannot be listed is reported, and the others are still searched.
-    void CollectScripts(const fs::path& Folder, std::vector<fs::path>& Scripts) {
-        std::error_code error;
-        // A failure to open or advance the listing ends this folder's loop. Scripts found before
-        // it are kept.
-        for (fs::directory_iterator entry(Folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::error_code ignored;
-            // An entry whose type cannot be read counts as not a folder and is judged by its name.
-            if (!entry->is_directory(ignored)) {
-                if (IsScriptName(entry->path())) {
-                    Scripts.push_back(entry->path());
-                }
-            } else if (!entry->is_symlink(ignored)) {
-                // Linked folders are skipped, so a link cycle cannot recurse without end.
-                CollectScripts(entry->path(), Scripts);
-            }
-        }
-        if (error) {
-            // The failure is reported through Fail rather than thrown, so the rest of the search
-            // goes on.
-            Fail(FolderName(Utf8Of(Folder)) + " を読み込めません。");
         }
     }
 
